Inspect offers an arc's centre fields for editing, but a centre coordinate typed there is silently dropped, and the arc's radius cannot be edited. The only way to change the curvature is to delete the arc and route it again. Please let the user change an arc by typing centre X, centre Y or radius. The arc keeps its start, end and direction, and the centre moves to the place that fits the typed value. A value that no such arc can have leaves the arc as it was. The change should preview like other geometry edits and be saved with Enter.

The set of editable codes for etRoutArc and etRoutArcReverse contains fcXC and fcYC, so the editor declares the centre coordinates of an arc to be editable. The switch in FieldAccepted does not back this up. Neither code has a case there, so both reach `default: return`, which skips ShowPreview and RefreshTemplate. The typed number goes nowhere and the user gets no sign of that.

The radius has a different cause. The circle's set contains fcRA, but the arc's set does not, so the frame probably drops the code before it reaches this editor. Adding fcRA to the arc's set is not enough by itself, because the fcRA case writes `c.Radius`. That value belongs to circles, and Save counts a changed Radius as a change of the path. For an arc the radius has to become a new centre instead.

The main question is what a typed centre means. A rout arc stores its end point and its centre, and its start is the point of the path entity before it. If I wrote the typed X straight into the centre, the distances from the centre to the start and to the end would differ, and the record would no longer describe an arc. Moving an end to compensate is no better, because it would disturb the neighbouring cuts. I therefore keep both ends and move the centre along the perpendicular bisector of the chord, where every point is equally far from both ends.

With that rule, one typed number determines the centre. A typed X gives Y on the bisector, and a typed Y gives X. A typed radius gives the distance from the middle of the chord, and the centre stays on the side of the chord where it already lies. One member function, MoveArcCentre, can handle the three codes, since they share the chord, the midpoint and the final range check. It works in display orientation, because that is how the user types the values.

Take a counter-clockwise arc from (1000, 0) to (0, 1000) about (0, 0). Today, typing -500 as centre X takes the default branch, and the centre stays at (0, 0). With the new code the bisector is the line y = x, so the centre becomes (-500, -500). Its distance to either end is about 1581, which makes the arc flatter between the same two points.

For the same arc, a typed radius of 2000 puts the centre 1870.8 units from the middle of the chord, which rounds to (-823, -823). The radius worked out from that rounded centre is 2000.16, so it still rounds to the typed 2000. A typed radius of 600 is less than half the chord, which is about 707.1. No circle of that radius passes through both ends, so the centre does not move.

Some values have to be refused. A horizontal chord has a vertical bisector, so centre X is fixed and only Y can be chosen; a vertical chord is the mirror case. A nearly horizontal chord can send Y far away for a small step in X, so I check the result against EditRange while it is still a double, together with the radius. When start and end coincide there is no bisector. A typed coordinate is then used as it stands, and a typed radius moves the centre along its present direction from the start.

Retyping the value already in force must also change nothing. Stored centres are whole units, so an existing arc may lie slightly off its exact bisector. Recomputing Y from an unchanged X could shift it by a unit and turn a plain confirmation into a real change. The function therefore returns early when the typed coordinate equals the present one, or when the typed radius equals the rounded present one.

There are two more states in which the centre stays put. An arc whose start or end has been moved is saved through CloneAsLine and has no centre to edit. When Prev_ is 0, the start of the arc is not known, so there is no reliable chord. A refusal still goes through ShowPreview and RefreshTemplate, so the prompt is rebuilt from the values in force and does not leave a refused number standing.

Save needs to see the new centre as well. Its condition for replacing the picked entity lists moved ends, feed, Z and path changes, so a centre change alone would not make a clone. I add a centreMoved flag that holds only while both ends are unmoved, which means the clone is still an arc when SetSecondPoint is called on it. In TRoutArc that call sets Centre. The replacement uses the same Replace call as the other changes, so the journalling needs nothing new.

ShowPreview returns early when neither the ends nor the radius differ, so it must compare the centre too. Its default branch draws a straight line, which would be wrong for an arc that remains an arc. I draw a TCadArc there, and since that class always runs counter-clockwise, the ends are exchanged for etRoutArcReverse. Once an end has moved, the straight line is still the right picture.

Tests should pin the two worked values, the refused radius of 600, centre X on a horizontal chord and a retyped value. They should also check that Enter after a centre change stores an arc of the same type with the same end point. Two points deserve care. A semicircle has no side to keep, so a larger radius places its centre to the left of the direction from start to end as displayed. A typed centre may also cross the chord and make the sweep longer than half a turn; whether the cutter compensation accepts such arcs still has to be checked.

@@ -66,6 +66,10 @@
   // The value of the layer's tool page in force at the path start and the
   // value in force at the picked entity; inherited gets the one before it.
   int32_t Acquire(bool z, int32_t& inherited);
+  // Moves the arc's centre to suit a typed centre coordinate (fcXC, fcYC) or
+  // radius (fcRA). The ends stay, so the centre keeps to the perpendicular
+  // bisector of the chord; a value no such centre has changes nothing.
+  void MoveArcCentre(uint8_t code, int32_t typed);
   void Save();
   void DeletePicked();
   // Appends the clone beside the source (which is hidden) and journals the pair.
@@ -143,7 +147,7 @@
     case etRoutLine: SetEditable({fcCI, fcCO, fcCZ, fcFE, fcHE, fcTN, fcX1, fcX2, fcY1, fcY2}); break;
     case etRoutArc:
     case etRoutArcReverse:
-      SetEditable({fcCI, fcCO, fcCZ, fcFE, fcHE, fcTN, fcX1, fcX2, fcXC, fcXE, fcXS, fcY1, fcY2, fcYC,
+      SetEditable({fcCI, fcCO, fcCZ, fcFE, fcHE, fcRA, fcTN, fcX1, fcX2, fcXC, fcXE, fcXS, fcY1, fcY2, fcYC,
                    fcYE, fcYS});
       break;
     case etRoutCircle: SetEditable({fcCI, fcCO, fcCZ, fcFE, fcHE, fcRA, fcTN, fcX2, fcY2}); break;
@@ -252,7 +256,10 @@
     case fcX2: case fcXE: c.End.X = v; break;
     case fcY2: case fcYE: c.End.Y = v; break;
     case fcRA:
-      if (v >= 0) c.Radius = v;
+      if (IsArc(Type_))
+        MoveArcCentre(code, v);
+      else if (v >= 0)
+        c.Radius = v;
       break;
     case fcTN:
       c.Tool = v;
@@ -284,10 +291,49 @@
       }
       break;
     }
+    case fcXC: case fcYC: MoveArcCentre(code, v); break;
     default: return;
   }
   ShowPreview();
   RefreshTemplate();
+}
+
+void TRoutEntityEditor::MoveArcCentre(uint8_t code, int32_t typed) {
+  TRoutValues& c = Current_;
+  // Without an entity before it the start is not known; an arc whose ends
+  // moved is saved as a line.
+  if (Prev_ == 0 || !(c.Start == Start_.Start) || !(c.End == Start_.End)) return;
+  const double sx = c.Start.X, sy = c.Start.Y;
+  const double dx = c.End.X - sx, dy = c.End.Y - sy;
+  const double mx = sx + dx / 2, my = sy + dy / 2;
+  const double chord = std::hypot(dx, dy);  // 0: any centre suits both ends
+  double x = c.Centre.X, y = c.Centre.Y;
+  if (code == fcXC) {
+    if (typed == c.Centre.X || (chord > 0 && dy == 0)) return;
+    x = typed;
+    if (chord > 0) y = my - (x - mx) * dx / dy;
+  } else if (code == fcYC) {
+    if (typed == c.Centre.Y || (chord > 0 && dx == 0)) return;
+    y = typed;
+    if (chord > 0) x = mx - (y - my) * dy / dx;
+  } else {
+    const double held = std::hypot(sx - x, sy - y);
+    if (held == 0 || typed == std::round(held) || typed < chord / 2) return;
+    if (chord > 0) {
+      // The centre stays on its side of the chord.
+      const double side = dx * (y - my) - dy * (x - mx) < 0 ? -1 : 1;
+      const double height = std::sqrt(double(typed) * typed - chord * chord / 4);
+      x = mx - side * height * dy / chord;
+      y = my + side * height * dx / chord;
+    } else {
+      x = sx + (x - sx) * typed / held;
+      y = sy + (y - sy) * typed / held;
+    }
+  }
+  const double radius = std::hypot(sx - x, sy - y);
+  if (std::fabs(x) > EditRange || std::fabs(y) > EditRange || radius < 1 || radius > EditRange) return;
+  c.Centre.X = int32_t(std::lround(x));
+  c.Centre.Y = int32_t(std::lround(y));
 }
 
 int32_t TRoutEntityEditor::Replace(int32_t source, TRoutEntity* clone) {
@@ -383,10 +429,14 @@
     Replace(Prev_, clone);
   }
   int32_t cut = Picked_;
-  if (startMoved || endMoved || feedChanged || zChanged || (PathStart_ == Picked_ && pathChanged)) {
+  // A new centre counts only while the arc stays an arc.
+  const bool centreMoved = !startMoved && !endMoved && !(c.Centre == Start_.Centre);
+  if (startMoved || endMoved || centreMoved || feedChanged || zChanged ||
+      (PathStart_ == Picked_ && pathChanged)) {
     TRoutEntity* e = At(Picked_);
     TRoutEntity* clone = IsArc(Type_) && (startMoved || endMoved) ? e->CloneAsLine(Layer_) : e->Clone(Layer_);
     clone->SetPoint(FromDisplay(c.End));
+    if (centreMoved) clone->SetSecondPoint(FromDisplay(c.Centre));
     if (PathStart_ == Picked_) applyPath(clone);
     if (Type_ == etRoutCircle) {
       clone->SetRadius(c.Radius);
@@ -446,7 +496,7 @@
   const TRoutValues& c = Current_;
   const bool startMoved = !(c.Start == Start_.Start);
   const bool endMoved = !(c.End == Start_.End);
-  if (!startMoved && !endMoved && c.Radius == Start_.Radius) {
+  if (!startMoved && !endMoved && c.Radius == Start_.Radius && c.Centre == Start_.Centre) {
     Show();
     return;
   }
@@ -471,6 +521,17 @@
   switch (Type_) {
     case etRoutCircle: Preview_.emplace_back(new TCadCircle(e.X, e.Y, c.Radius)); break;
     case etRoutHole: Preview_.emplace_back(new TCadPoint(e.X, e.Y)); break;
+    case etRoutArc:
+    case etRoutArcReverse:
+      if (!startMoved && !endMoved) {
+        // A CAD arc runs counter-clockwise: the reverse arc is drawn from its end.
+        const TIntPoint centre = FromDisplay(c.Centre);
+        const TIntPoint& from = Type_ == etRoutArc ? s : e;
+        const TIntPoint& to = Type_ == etRoutArc ? e : s;
+        Preview_.emplace_back(new TCadArc(from.X, from.Y, to.X, to.Y, centre.X, centre.Y));
+        break;
+      }
+      [[fallthrough]];  // an arc whose ends moved is saved as a line
     default: AddPreviewLine(s, e); break;
   }
   Show();
